When a player has loaded Rainbow, Fireball or Crusher from the booster bar and then taps another of these three that they own, the tap is silently ignored. They have to work out that the first booster must be cancelled with a tap of its own before the second one can be loaded.

A tap on the other booster should swap them: the loaded one returns to its count, and the tapped one is loaded and spent. Cancelling after a swap should still bring back the bubble that was there at the start. A special bullet that the bar did not load must still never be replaced or refunded.

The behaviour to change sits in `LoadOrCancel`, which serves the taps on Rainbow, Fireball and Crusher. If the bullet already has the tapped kind, the tap is a cancel. If none of the tapped booster is owned, the buy popup opens. After that comes `if (bunllet->type != Bunllet::Type::Normal) return;`, so any special bullet of a different kind ends the tap without effect.

That last test is too coarse. It treats a booster that this bar loaded a moment ago the same as a bullet that came from elsewhere, such as the free booster bar or a tutorial. Refusing the second case is right, because the bar has no claim on that bullet. Refusing the first only costs the player a tap, since they can already cancel the load and then tap the other booster.

The information needed to separate the two cases exists. The cancel branch computes `mine` from `loadedKind_` and `loadedSerial_`, and it refunds only when both match the bullet's current load. However, it does so only inside the branch for the tapped kind. I move that test to the top of the function and let it answer a slightly wider question: which booster, if any, does the bar's own standing load belong to? I call the result `held`.

To refund `held`, I have to get from a bullet kind back to a booster type. At present the pairs exist only as arguments in the three click functions. I put them in one helper, `KindOf`, and let `BoosterOf` search the existing `ORDER` list for the reverse direction, so the two directions cannot disagree. Hawk_Eye loads no bullet, so `KindOf` gives `None` for it, and `BoosterOf` answers `None` with an empty result before it searches.

Take a player with 2 Rainbow and 1 Fireball whose bullet holds a `blue_1` bubble. A tap on Rainbow loads it and leaves 1 Rainbow. Under the present lines, a tap on Fireball finds type Rainbow, which is not Fireball, then a count of 1, which is above 0, and then a type other than `Normal`, so it returns. Under the new lines `held` is Rainbow, the bubble goes back, the Rainbow count returns to 2, and Fireball is loaded and spent, which leaves 0.

Now suppose the Rainbow on the bullet came from the free bar. Its load did not go through this bar, so `loadedSerial_` does not equal `bunllet->loadSerial` and `held` is empty. A tap on Fireball stops at `bunllet->type != Bunllet::Type::Normal && !held`, exactly as it stops today. A tap on Rainbow is also refused, because an empty `held` never equals the tapped type.

The remembered bubble needs care. A plain load notes `bunllet->myData.type` in `lastBunllet` before the booster goes on. During a swap I leave `lastBunllet` alone, since it already names the bubble that the first booster replaced. In the example it stays `blue_1` through the swap, so a further tap on Fireball cancels to `blue_1` and restores the Fireball count to 1.

I considered loading the new kind straight over the old one and only adjusting the counts. The present cancel branch argues against that: its comment says that `SetSpriteData` returns the booster's graphic to its pool, and I would have to check whether `SetSpecialBunllet` does the same for a graphic already showing. Putting the bubble back first means that the second load starts from the same state as any load after a cancel.

The order of the count changes matters too. `Write` stores one count and then calls `UpdateValue`, which reloads the count fields from the store. If I decremented Fireball before writing the Rainbow refund, that reload would overwrite the decrement. So the refund is written completely before the tapped count is touched, and I extend the comment in `Write` to state this rule for the next person who changes two counts in one tap.

A swap therefore makes two stored changes, and I open an `eng::Prefs::Transaction` before the first of them. The store commits everything written during a transaction at once, so a process killed in mid-swap leaves both counts changed or neither. `UpdateValue` still works inside it, because reads see the new values immediately. A plain load opens the transaction as well, but it has only its one count to write, so the outcome is the same.

There are two failure paths. If the sprite manager cannot be reached, the bubble cannot be rebuilt, so the swap returns before it changes any count and the first booster stays loaded. The cancel branch keeps its present leniency and refunds even then. If the tapped kind has no bullet row, `SetSpecialBunllet` leaves a different type on the bullet and nothing is spent for it; by then the first booster is already refunded and the bubble is back, so the player loses nothing.

I keep the `count <= 0` check ahead of the swap. A tap on a booster of which none is owned opens the buy popup and leaves the loaded booster on the bullet. Taking the first booster off before knowing that the second is available would undo the player's choice for nothing.

Cancel and swap share the same refund: clear `loadedSerial_` and `loadedKind_`, raise the count, then write it. I make that a local lambda, because the class declaration stays as it is and the code needs private members. Clearing the memory of the load before the count goes up preserves the present guarantee that one load is refunded at most once. Restoring the bubble touches no private member, so it becomes a free helper.

A test should load Rainbow, tap Fireball, and check the bullet's type, both stored counts and `lastBunllet`, then tap Fireball again and check that the starting bubble and both starting counts are back. A second case should put a Rainbow on the bullet directly, tap Fireball, and expect no change in either count or in the bullet. A third should tap a booster with a count of 0 while another is loaded and expect the loaded one to stay. If an existing test expects a tap on a second booster to be ignored after the bar's own load, it conflicts with this request, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Links the stored booster counts with the bar's buttons and the bullet. Start lets SetupData
  * unlock entries, write the grants and fill `data`, then UpdateValue reads the store back into the
  * count fields and badges. A tap goes through TapAllowed, changes a count field, and ends in
- * Write, which stores and redraws it. loadedSerial_ and loadedKind_ remember the bar's own load,
- * which is how a cancelling tap knows whether to refund.
+ * Write, which stores and redraws it. A tap that swaps one loaded booster for another changes two
+ * count fields and writes each in turn, the refund first. loadedSerial_ and loadedKind_ remember
+ * the bar's own load, which is how a cancelling or swapping tap knows whether to refund.
  */
 #include "game/play/Booster.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,36 @@
 }
 
 Gun* TheGun() { return MainObjControl::main != nullptr ? MainObjControl::main->gun.Get() : nullptr; }
+
+// The bullet kind a booster loads. Hawk_Eye loads none: it switches the aim preview on.
+Bunllet::Type KindOf(Booster::BoosterType type) {
+  switch (type) {
+    case Booster::BoosterType::Rainbow: return Bunllet::Type::Rainbow;
+    case Booster::BoosterType::Hawk_Eye: return Bunllet::Type::None;
+    case Booster::BoosterType::Fireball: return Bunllet::Type::Fireball;
+    case Booster::BoosterType::Crusher: return Bunllet::Type::Crusher;
+  }
+  return Bunllet::Type::None;
+}
+
+// The booster that loads `kind`; empty for a kind that no booster of the bar loads.
+std::optional<Booster::BoosterType> BoosterOf(Bunllet::Type kind) {
+  // None is KindOf's answer for a booster without a bullet, so it names no booster here.
+  if (kind == Bunllet::Type::None) return std::nullopt;
+  for (Booster::BoosterType type : ORDER)
+    if (KindOf(type) == kind) return type;
+  return std::nullopt;
+}
+
+// Puts the bubble `bubble`, which a booster replaced, back on the bullet. SetSpriteData also returns
+// the booster's graphic to its pool. False, with the bullet untouched, when the scene has no sprite
+// manager to build the bubble from.
+bool PutBubbleBack(Bunllet& bullet, TypeItem bubble) {
+  SpriteManager* sprites = MainObjControl::main != nullptr ? MainObjControl::main->spriteManager.Get() : nullptr;
+  if (sprites == nullptr) return false;
+  bullet.SetSpriteData(sprites->GetData(bubble));
+  return true;
+}
 
 }  // namespace
 
@@ -185,43 +217,60 @@
 }
 
 void Booster::Write(BoosterType type) {
-  // Stored first, because UpdateValue reloads the count field from the store and would otherwise
-  // bring back the old number.
+  // Stored first, because UpdateValue reloads the count fields of the opened entries from the store
+  // and would otherwise bring back the old number. For the same reason a tap that changes two counts
+  // has to write the first before it changes the second.
   Settings::SetCount(std::string(KeyOf(type)), CountOf(type));
   UpdateValue();
 }
 
-// One tap either cancels or loads. With 2 owned, loading leaves 1, and cancelling that same load
-// makes it 2 again.
+// One tap cancels, loads or swaps. With 2 owned, loading leaves 1, and cancelling that same load
+// makes it 2 again. A swap does both at once: with Rainbow loaded by this bar, a tap on Fireball
+// gives the Rainbow back to its count, then loads and spends a Fireball.
 void Booster::LoadOrCancel(BoosterType type, Bunllet::Type kind) {
   if (!TapAllowed()) return;
   std::int32_t& count = CountOf(type);
-  if (bunllet->type == kind) {
-    // Only the player's own load comes back to the count.
-    const bool mine = loadedKind_ == kind && loadedSerial_ == bunllet->loadSerial;
-    if (!mine) return;
-    if (MainObjControl::main != nullptr) {
-      // SetSpriteData puts back the bubble the booster replaced and returns the booster's graphic
-      // to its pool.
-      if (SpriteManager* sprites = MainObjControl::main->spriteManager.Get())
-        bunllet->SetSpriteData(sprites->GetData(lastBunllet));
-    }
+  // The booster this bar loaded, while that load is still the one on the bullet. Empty for a plain
+  // bubble and for a special bullet from elsewhere.
+  const bool mine = loadedKind_ == bunllet->type && loadedSerial_ == bunllet->loadSerial;
+  const std::optional<BoosterType> held = mine ? BoosterOf(loadedKind_) : std::nullopt;
+  // Gives the bar's own load back to the count of its booster.
+  const auto refund = [this](BoosterType owner) {
     // Cleared so that one load cannot be refunded twice.
     loadedSerial_ = 0;
     loadedKind_ = Bunllet::Type::None;
-    ++count;
-    Write(type);
+    ++CountOf(owner);
+    Write(owner);
+  };
+  if (bunllet->type == kind) {
+    // Only the player's own load comes back to the count.
+    if (held != type) return;
+    PutBubbleBack(*bunllet, lastBunllet);
+    refund(type);
     return;
   }
   if (count <= 0) {
     if (PopupController* pc = PopupController::instance) pc->ShowPopupBuyItem(static_cast<std::int32_t>(type));
     return;
   }
-  if (bunllet->type != Bunllet::Type::Normal) return;
-  // Noted before the load, since the cancelling branch needs it to rebuild the bubble.
-  lastBunllet = bunllet->myData.type;
+  // A special bullet from elsewhere is not the bar's to replace.
+  if (bunllet->type != Bunllet::Type::Normal && !held) return;
+  // The refund and the spending of a swap land together.
+  eng::Prefs::Transaction tx;
+  if (held) {
+    // Without its bubble the bullet cannot be freed: the loaded booster stays and no count changes.
+    if (!PutBubbleBack(*bunllet, lastBunllet)) return;
+    // `lastBunllet` is kept: it names the bubble that is back now and that the tapped booster
+    // replaces in turn.
+    refund(*held);
+  } else {
+    // Noted before the load, since cancelling and swapping need it to rebuild the bubble.
+    lastBunllet = bunllet->myData.type;
+  }
   bunllet->SetSpecialBunllet(kind, true, true);
-  if (bunllet->type != kind) return;  // the kind has no bullet row: nothing was loaded, nothing is spent
+  // The kind has no bullet row: it was not loaded, so it is not spent. In a swap the earlier booster
+  // is refunded by now and stays so.
+  if (bunllet->type != kind) return;
   // Read after SetSpecialBunllet, which raises the serial; any later load raises it again and so
   // stops matching.
   loadedSerial_ = bunllet->loadSerial;
@@ -230,9 +279,9 @@
   Write(type);
 }
 
-void Booster::ColorBoosterClick() { LoadOrCancel(BoosterType::Rainbow, Bunllet::Type::Rainbow); }
-void Booster::HukBoosterClick() { LoadOrCancel(BoosterType::Fireball, Bunllet::Type::Fireball); }
-void Booster::DestroyBoosterClick() { LoadOrCancel(BoosterType::Crusher, Bunllet::Type::Crusher); }
+void Booster::ColorBoosterClick() { LoadOrCancel(BoosterType::Rainbow, KindOf(BoosterType::Rainbow)); }
+void Booster::HukBoosterClick() { LoadOrCancel(BoosterType::Fireball, KindOf(BoosterType::Fireball)); }
+void Booster::DestroyBoosterClick() { LoadOrCancel(BoosterType::Crusher, KindOf(BoosterType::Crusher)); }
 
 void Booster::DirectBoosterClick() {
   // A preview that is already on is not charged a second time.
